The PNG files we encode for frame captures and reference pictures don't say which colour space their samples are in, so a colour-managed viewer or editor has to guess. Mark them as sRGB so the colours are read consistently, and leave the pixel values unchanged.

WriteAll describes the picture to libpng through png_set_IHDR alone and then goes straight to png_write_info. The header gives the size, the 8-bit depth and the colour type, but nothing about what the sample values mean. Many readers assume sRGB for such a file, but a colour-managed one may treat it as untagged and show it differently. The frame capture code passes its frame pixels here, and those are probably meant for an ordinary sRGB display, so the encoder can state that itself.

I use png_set_sRGB_gAMA_and_cHRM rather than png_set_sRGB, because it also records the matching gamma and chromaticities for readers that ignore the sRGB chunk. An embedded ICC profile would say the same thing with far more data. The call only attaches metadata to the info struct and does not transform samples, so the rows go to png_write_image as they are. The parameters of EncodePng can stay as they are too, since every picture gets the same tag.

The tag has to be set before png_write_info, which writes these chunks ahead of the image data. It also belongs after the setjmp, so that any libpng error still ends in a false return. libpng can be built without sRGB support, so I guard the call with PNG_sRGB_SUPPORTED; in such a build the file stays untagged, as it is today.

Take a 2 by 2 RGB picture with a pixel FF 40 20. At present its file holds the header, the image data and the end chunk, and png_get_sRGB on reading finds no intent. With the tag, the same call reports the perceptual intent and the pixel still reads FF 40 20. With all three chunks written, the file grows by 73 bytes whatever the picture size. A test should pin down the intent and the unchanged samples, for both RGB and RGBA. Any check that compares whole encoded files against stored bytes would notice the extra chunks, so I still have to look for one.

@@ -20,6 +20,19 @@
 // Nothing is held outside the vector, so a flush has nothing to do.
 void OnFlush(png_structp) {}
 
+// Marks the samples as sRGB, so that colour-managed readers need not guess. The gamma and the
+// chromaticities that match go along for readers that pass over the sRGB chunk. This only describes
+// the samples and changes none of them; a libpng built without sRGB leaves the file untagged.
+// Call it after png_set_IHDR and before png_write_info.
+void TagSrgb(png_structp png, png_infop info) {
+#ifdef PNG_sRGB_SUPPORTED
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+#else
+    static_cast<void>(png);
+    static_cast<void>(info);
+#endif
+}
+
 // The libpng calls that can fail longjmp back to the setjmp below; this function holds nothing
 // with a destructor, and every row it writes was filled before it was called. Samples are always 8
 // bits and never interlaced.
@@ -28,6 +41,7 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, 8, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    TagSrgb(png, info);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
